The analysis tab of the memory results page draws the copy rate by block size and then leaves the reader to find where the curve falls. It also gives no sign that the displayed RAM rate may come from a block larger than any point on the curve, so the two can seem to disagree. I want the page to mark on the curve the block sizes after which the rate drops by more than 30 %, and to say in French, below the chart, what this run shows. Activating the page again must not duplicate anything.

FormActivate fills the area chart from DebitsBlocs: it calls EffacerAire, then adds one point per block size with a label such as "32 Ko". After that it writes the rates into their labels. Nothing in that sequence looks at the shape of the curve, so the page shows the raw points and leaves the search for the drops to the reader.

There is a second gap. The kernel measures the RAM rate on one extra block, larger than the 8 MiB end of the sweep, when the last-level cache could hold that end. BlocDebitRAM records the size used. The page shows DebitRAM without that size, so a reader who compares the rate with the last point of the curve can find two different numbers and no explanation.

Both answers are already in the shared results when the page is activated, so no new measurement is needed. I have to find the drops in DebitsBlocs, draw them on Chart2, and write one or two sentences under the chart. The sentences depend on the run, so they have to be set at activation rather than in the constructor.

For the rule, I take the threshold that the kernel already documents for DebitL2: an entry that falls by more than 30 % from the one before. A different threshold could mark a drop that the kernel does not count, or miss the one that gave the second-level rate. I compare apres * 10 with avant * 7 in std::int64_t. Entries are signed 32-bit values, so a rate near 2 147 483 647 would overflow a 32-bit product.

A real cache edge can spread over two sizes. With entries of 60 000 000, 36 000 000 and 20 000 000, both steps pass the test: 360 000 000 is below 420 000 000, and 200 000 000 is below 252 000 000. Reporting two edges there would be misleading, because it is one continuous slope. Consecutive falls therefore count as one drop, named after the last block size before the fall. This also keeps two marks at least two positions apart, which leaves room for their texts.

Take a run where entries 1 to 11 hold 60 000 000 up to 32 Ko and 30 000 000 from 64 Ko to 1024 Ko, and entries 12 to 14 hold 12 000 000. Today the chart gets its 14 points and nothing else. With the new code Decroches returns 6 and 11, so the chart also gets vertical lines at x = 6 and x = 11 labelled "32 Ko" and "1024 Ko". The text below reads "Sur votre courbe, le débit chute de plus de 30 % au-delà des blocs de 32 Ko et 1024 Ko."

If BlocDebitRAM is 134 217 728 in the same run, a second sentence says that the RAM rate was measured on blocks of 128 Mo, larger than those of the curve. When BlocDebitRAM is not above TailleBloc(NombreTailles), I leave that sentence out, because the rate then comes from no block beyond the curve. The shift by 20 bits loses nothing, since the kernel rounds the extra block up to a whole MiB.

Now take a flat run with 9 000 000 in all 14 entries. The comparison is 90 000 000 < 63 000 000, which is false everywhere, so the chart gets no mark. This is also the case where the kernel leaves DebitL2 unwritten, and the page may then show a second-level rate of 0. The sentence for a curve without drops says that no second-level rate is derived from it. I leave the rate labels as they are, because they follow FormaterDebit, and changing their text would be a separate decision.

An exact fall of 30 % does not count: from 10 000 000 to 7 000 000, both products are 70 000 000 and the strict comparison fails. If the sweep could not run, every entry is 0. The levelling makes the first entry the largest, so a first entry of 0 means that nothing was measured. In that case the text stays empty instead of calling the curve flat, and there are no marks either, since 0 is not below 0.

For the chart, I prefer a free function that fills a DonneesGraphique, in the same way that RemplirFamille does for the bars. It can clear points and shapes together, add everything, and be passed to Modifier, which shows the result once. The alternative is to keep the loop over AjouterPointAire on the widget and follow it with AjouterLigne and AjouterTexte. That would refresh the chart at each call, and it would need a separate EffacerFormes that is easy to forget.

Clearing the shapes matters because the page is activated again when the publication dialog closes. Today only the points are emptied on Chart2, which is enough because there are only points. Once lines and texts exist, they must be emptied at the same moment, and the comment in FormActivate has to say where each chart is now emptied. The comment on BGR_Aire also has to change, since the conversion moves out of FormActivate.

The marks take their wording from the bottom axis. I put the existing "1024 Ko" form into a small function that the axis labels, the marks and the sentence all use, so a reader can match them directly. The axis labels therefore keep the text they have now. Each mark's text sits to the right of its line at the level of the first entry, where the curve has already begun to fall. The lines start at 0, and I still have to check on screen that the chart's vertical range starts there too.

The sentences go under the row that holds the chart and its column of boxes, at the bottom of the tab's stack. Adding them to the column would make it taller, and the column has a fixed width that would wrap them over many lines. The label is empty until activation, and the page probably gets its fixed size before that. I therefore reserve the height of two text lines in the constructor and keep word wrap on for a long list of drops. The label needs no new member, because FormActivate can find it by its object name, as ChoisirFamille does for the radio buttons.

A test should set DebitsBlocs and BlocDebitRAM by hand, activate the page, and read Chart2's points and shapes along with the text of the new label. The useful cases are two separate drops, two consecutive falls merged into one, a flat curve, an exact 30 % fall and an all-zero table. Activating twice should leave 14 points and two shapes per drop. RapportSansPage, which the batch mode calls, works from the family bars and does not use the area chart, so its output should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the memory results page on TKVPageResultats. The configuration sets the counter, scale,
  * publication code and report words. The constructor adds two tabs: the family bar chart, and the
- * area chart of rates by block size with the L1, L2 and RAM labels. It also adds one radio button
- * per reference family. FormActivate fills both charts and the labels from the shared rates,
+ * area chart of rates by block size with the L1, L2 and RAM labels and, under them, a comment on
+ * the measured curve. It also adds one radio button per reference family. FormActivate fills both
+ * charts and the labels from the shared rates, marks the drops of the curve and comments on them,
  * selects the Athlon family and starts the counter, so SetIndice must be called before the page is
  * activated. RapportSansPage rebuilds the same Athlon chart for a given index without any widget.
  */
@@ -23,7 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +34,10 @@
 
 namespace {
 
-// Area colour in $00BBGGRR form, converted with CouleurDepuisBGR in FormActivate.
+// Colours of the area and of the marks over it, in $00BBGGRR form, converted with CouleurDepuisBGR
+// in RemplirCourbe.
 constexpr std::uint32_t BGR_Aire = 0x00CC4000;
+constexpr std::uint32_t BGR_Repere = 0x002020C0;
 
 // Returns a new configuration on each call. Both the constructor and RapportSansPage use it, so
 // the page's report and the windowless report share the same words and scale.
@@ -78,6 +83,80 @@
                            {double(indice), f.positionVotre, QStringLiteral("Votre sous-système Mémoire")});
 }
 
+// The block size of sweep entry k (1-based) as the bottom axis writes it: "1 Ko", "1024 Ko". The
+// marks and the comment use the same form, so that they can be matched with the axis.
+QString EtiquetteBloc(int k)
+{
+    return QString::number(1 << (k - 1)) + QStringLiteral(" Ko");
+}
+
+// The sweep entries (1-based) after which the rate falls by more than 30 %, the threshold that
+// also gives the L2 rate. Falls that follow one another are one drop, named after the last size
+// before it.
+QList<int> Decroches()
+{
+    QList<int> decroches;
+    bool enChute = false;
+    for (int k = 1; k < kv::NombreTailles; ++k) {
+        // 64 bits: ten times an int32 rate does not fit in 32.
+        const std::int64_t avant = kv::DebitsBlocs[static_cast<std::size_t>(k - 1)];
+        const std::int64_t apres = kv::DebitsBlocs[static_cast<std::size_t>(k)];
+        const bool chute = apres * 10 < avant * 7;
+        if (chute && !enChute)
+            decroches.append(k);
+        enChute = chute;
+    }
+    return decroches;
+}
+
+// The area chart's points and marks, over a chart emptied of earlier ones.
+void RemplirCourbe(DonneesGraphique& d, const QList<int>& decroches)
+{
+    d.points.clear();
+    d.formes.clear();
+    // One area point per block size: x = k, with the rate taken from DebitsBlocs[k - 1].
+    const QColor aire = kv::CouleurDepuisBGR(BGR_Aire);
+    for (int k = 1; k <= kv::NombreTailles; ++k)
+        d.AjouterPointAire(k, kv::DebitsBlocs[static_cast<std::size_t>(k - 1)], EtiquetteBloc(k), aire);
+    // One vertical line per drop, as high as the first entry (the largest once levelled). Its text
+    // is on the right of the line, where the curve falls away.
+    const QColor repere = kv::CouleurDepuisBGR(BGR_Repere);
+    const double sommet = kv::DebitsBlocs.front();
+    for (int k : decroches) {
+        d.AjouterLigne(QPointF(k, 0), QPointF(k, sommet), repere);
+        d.AjouterTexte(QPointF(k, sommet), EtiquetteBloc(k), repere, Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
+// What this run's curve shows, one sentence per line; empty when the sweep measured nothing.
+QString AnalyseCourbe(const QList<int>& decroches)
+{
+    if (kv::DebitsBlocs.front() == 0)
+        return {};
+    QStringList phrases;
+    if (decroches.isEmpty()) {
+        phrases << QStringLiteral("Votre courbe ne présente aucun décroché de plus de 30 % : aucun débit de second "
+                                  "niveau n'en est tiré.");
+    } else {
+        QStringList tailles;
+        for (int k : decroches)
+            tailles << EtiquetteBloc(k);
+        QString liste = tailles.takeLast();
+        if (!tailles.isEmpty())
+            liste = tailles.join(QStringLiteral(", ")) + QStringLiteral(" et ") + liste;
+        phrases << QStringLiteral("Sur votre courbe, le débit chute de plus de 30 % au-delà des blocs de %1.").arg(liste);
+    }
+    // The RAM rate may come from a block beyond the curve, always a whole number of MiB.
+    if (kv::BlocDebitRAM > kv::TailleBloc(kv::NombreTailles)) {
+        phrases << QStringLiteral("Le débit Mémoire (RAM) est mesuré sur des blocs de %1 Mo, plus grands que ceux de "
+                                  "la courbe.").arg(QString::number(kv::BlocDebitRAM >> 20));
+    }
+    return phrases.join(QStringLiteral("\n"));
+}
+
+// Object name of the label that shows AnalyseCourbe.
+const char* const kLabelAnalyse = "LabelAnalyse";
+
 // The family shown first.
 const char* const kFamilleParDefaut = "RadioAthlon";
 
@@ -167,6 +246,13 @@
     rangee->addWidget(cadre);
     pile->insertLayout(0, rangee, 1);
 
+    // The comment on the curve, under the row. FormActivate writes it, so the height of its two
+    // sentences is reserved here.
+    QLabel* analyse = kv::Libelle(onglet2, QLatin1String(kLabelAnalyse), QString());
+    analyse->setWordWrap(true);
+    analyse->setMinimumHeight(2 * QFontMetrics(analyse->font()).lineSpacing());
+    pile->addWidget(analyse);
+
     // Buttons follow the table order into the PlacesRadios cells: four families in column 0, three
     // in column 1. Each handler captures f by reference into the static table, which outlives the
     // page.
@@ -195,17 +281,12 @@
     // Formes().
     if (kv::Formes().etoiles)
         Chart1->DefinirImageFond(ImageFond(*kv::Formes().etoiles));
-    // Both charts are emptied before refilling, so activating the page again does not add points
-    // twice.
+    // Chart1 is emptied here and Chart2 in RemplirCourbe, so activating the page again adds neither
+    // points nor marks twice.
     Chart1->Effacer();
-    Chart2->EffacerAire();
-    const QColor aire = kv::CouleurDepuisBGR(BGR_Aire);
-    // One area point per block size: x = k, with labels 1 Ko, 2 Ko, 4 Ko and so on, taken from
-    // DebitsBlocs[k - 1].
-    for (int k = 1; k <= kv::NombreTailles; ++k) {
-        Chart2->AjouterPointAire(k, kv::DebitsBlocs[static_cast<std::size_t>(k - 1)],
-                                 QString::number(1 << (k - 1)) + QStringLiteral(" Ko"), aire);
-    }
+    const QList<int> decroches = Decroches();
+    Chart2->Modifier([&](DonneesGraphique& d) { RemplirCourbe(d, decroches); });
+    findChild<QLabel*>(QLatin1String(kLabelAnalyse))->setText(AnalyseCourbe(decroches));
     // These labels use the point form, unlike the batch text, which writes the same rates in
     // French.
     LL1->setText(kv::mem::FormaterDebit(kv::DebitL1));
